The table of line-splitting cases in the MDTEXTFILE tests holds the awkward layouts, such as a CR LF split between two blocks or a last line without CR LF. Only the plain read from start to end uses it, so those layouts never reach RESET or APPENDFILE, which depend on the same buffer handling. Check RESET from each line position of every table file that has lines, and check the exact bytes APPENDFILE writes for every table file. Do the same for the large written file, and cover more layouts at a block end.

The table `casos` is a local array inside `LineSplitting`, and a single loop in that test walks it. Each round writes the bytes to `DATOS.TXT`, opens that file and goes on to compare the lines with the expected ones. The rows are valuable because they are built around `B`, the 4096-byte buffer size, with strings such as `a4094` and `b4095` that put a line end next to a block end.

Because the array is local, no other test can use those rows. RESET and APPENDFILE are the two other operations whose result depends on how the reader crosses a block end. RESET has to discard whatever the buffer holds and start again at the first byte. APPENDFILE has to deliver the lines of another file, whatever their length. The existing checks around them use short lines: one reads "uno" again after a RESET, and another compares a few one-letter lines after an append.

A mistake there could go unnoticed. If RESET moved the file back but left an old position in the buffer, a file that fits in one block might still look right, while a file that has moved on to its second block would return wrong lines. If an append handled the end of a block badly, one-letter lines would never show it. I have no sign that either mistake exists; the point is that the tests would not reveal one.

The simplest remedy is to let the table outlive the test. I turn the head of `LineSplitting` into a function, `casosDeLineas`, that returns the rows as a `std::vector<Caso>`, and `LineSplitting` starts after the rows and loops over the result. The row syntax stays the same, since a braced list initialises a vector of `Caso` just as it does an array, and the three long strings remain local because the rows copy them.

I consider adding the RESET and APPENDFILE checks to the loop of `LineSplitting` instead, which would need no function. I decide against it because a failing append would then be reported under a test about splitting. Separate tests name the operation that breaks, and `c.nombre` in the message names the layout. A namespace-level array is another option, but it would need the long strings at namespace level too, for no gain.

For RESET, the interesting question is where the reading stands when it is called. A small helper, `leeLineas`, reads at most `n` lines and stops early if the file ends. The new test runs `n` from 0 to the number of lines in the row, compares what it reads with the first `n` expected lines, and calls RESET. This covers a RESET before any reading, one at each position between lines, and one after the last line. Since each round begins where the previous RESET left the file, a bad RESET shows up in the next comparison.

Take the row "last line without CR LF", whose bytes are "abc\r\ndef". Today it is read once, giving "abc" and "def", and after that only the end of the file is checked. In the new RESET test the same file gives no lines for `n` equal to 0, then "abc" for 1, then "abc" and "def" for 2, with a RESET after each round. A final `leeTodo` must again return both lines. READY must be true after every RESET, because there is still data to read.

The row "empty file" needs separate treatment. READY is true only while the file is open and not at its end, so it cannot be true for a file without data, and there is no line to go back to. The RESET test therefore skips rows whose expected lines are empty. The append test keeps that row, because a defined result exists there: an empty file adds nothing.

For APPENDFILE, I compare the bytes of the destination rather than reading it back. Reading back would pass through the same reader, and a fault that cancels out in both directions would be hidden. The expected bytes follow from the contract: the lines of the source, each ended by CR LF. For a source that already ends in CR LF, that is the source itself. For any other source that is not empty, it is the source plus one CR LF. The helper `conFinal` states exactly that rule.

With the same row, the destination starts as "primera\r\n" and must end as "primera\r\nabc\r\ndef\r\n". With the row "two lines", whose bytes are "abc\r\ndef\r\n", the result is identical, because nothing has to be completed. With "empty file" the destination stays "primera\r\n". Today none of these three rows is ever appended to anything. The test also checks that the source keeps its bytes, since an append should only read it.

A row that ends in a lone CR deserves care in `conFinal`. The row "block ends in CR, file ends there" has 4095 letters and then a CR, which is not a line end, so the CR belongs to the line and the append must write CR LF after it. `conFinal` compares the last two bytes with "\r\n", so it adds both characters here and does not mistake the CR for half of a line end. The size test in front protects the comparison for a source shorter than two bytes.

While the table is being opened up, a few layouts are worth adding, because all three tests benefit from them. One has an empty line right after a full block: `a4094` and its CR LF take 4096 bytes, and the next CR LF starts the second block, so the lines must be `a4094`, "" and "x". Another has a line of exactly `B` letters whose CR LF opens the second block. Two more end exactly at a block end without CR LF, after one block and after two, where a reader could easily invent an empty line. The last puts a Windows-1252 letter on each side of the block end.

The written file `RT.TXT` gets the same two checks, because it holds many lines in one file rather than one layout at a time. After the full read, `r` goes back, reads half of the lines, goes back again and reads everything. Then its contents are appended to a file that holds "primera". I call CLOSE on `r` before that append, because the append has to open the same file, and the test should not depend on whether two open instances tolerate each other. The result must be "primera\r\n" followed by the bytes of `RT.TXT`, which WRITELN always ends in CR LF.

Nothing changes in the class, and `LineSplitting` keeps the rows it has. The expectations rest on the documented contract: a last line without CR LF comes back whole, no empty line is made up at the end, and text is converted in both directions. What still has to be checked is a run against the real reader, above all the two rows that end exactly at a block end, although the existing row of 4095 letters and a CR probably takes much the same path.

@@ -18,17 +18,40 @@
   return lineas;
 }
 
+// Reads the first `n` lines only, or fewer when the file ends before.
+std::vector<std::string> leeLineas(MDTEXTFILE& f, std::size_t n) {
+  std::vector<std::string> lineas;
+  while (lineas.size() < n && !f.EOF_()) lineas.push_back(f.READLN());
+  return lineas;
+}
+
+// The first `n` of the expected lines.
+std::vector<std::string> primeras(std::vector<std::string> lineas, std::size_t n) {
+  lineas.resize(n);
+  return lineas;
+}
+
+// The bytes APPENDFILE adds for a file that holds `bytes`: the same ones,
+// and CR LF after a last line that has none.
+std::string conFinal(const std::string& bytes) {
+  if (bytes.empty()) return bytes;
+  const bool acaba = bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+  return acaba ? bytes : bytes + "\r\n";
+}
+
 struct Caso {
   const char* nombre;
   std::string bytes;
   std::vector<std::string> lineas;
 };
 
-TEST(MdTextFile, LineSplitting) {
+// Files and the lines they hold, for every way of going through a file:
+// reading it, reading it again after RESET, appending it to another.
+std::vector<Caso> casosDeLineas() {
   const std::string a4094(B - 2, 'a');
   const std::string b4095(B - 1, 'b');
   const std::string c9000(9000, 'c');
-  const Caso casos[] = {
+  return {
       {"two lines", "abc\r\ndef\r\n", {"abc", "def"}},
       {"empty file", "", {}},
       {"last line without CR LF", "abc\r\ndef", {"abc", "def"}},
@@ -42,13 +65,22 @@
       {"line of 4095 then CR LF", b4095 + "\r\n" + "fin\r\n", {b4095, "fin"}},
       {"data ends with a full block", a4094 + "\r\n", {a4094}},
       {"full block, then more", a4094 + "\r\n" + "x\r\n", {a4094, "x"}},
+      {"empty line after a full block", a4094 + "\r\n" + "\r\n" + "x\r\n", {a4094, "", "x"}},
+      {"CR LF opens the second block", std::string(B, 'x') + "\r\nz\r\n", {std::string(B, 'x'), "z"}},
       {"line across blocks", "ab\r\n" + std::string(B, 'q') + "\r\nr\r\n", {"ab", std::string(B, 'q'), "r"}},
       {"line longer than two buffers", c9000 + "\r\n" + "d", {c9000, "d"}},
       {"long last line without CR LF", c9000, {c9000}},
       {"block ends in CR, file ends there", std::string(B - 1, 'y') + "\r", {std::string(B - 1, 'y') + "\r"}},
+      {"full block without CR LF", std::string(B, 'f'), {std::string(B, 'f')}},
+      {"two full blocks without CR LF", std::string(2 * B, 'g'), {std::string(2 * B, 'g')}},
       {"Windows-1252 decoded", "a\xF1o\r\n", {"año"}},
+      {"Windows-1252 on both sides of a block end", std::string(B - 1, 'n') + "\xF1\xF1\r\n",
+       {std::string(B - 1, 'n') + "ññ"}},
   };
-  for (const auto& c : casos) {
+}
+
+TEST(MdTextFile, LineSplitting) {
+  for (const auto& c : casosDeLineas()) {
     testsupport::TempDir dir;
     const std::string f = dir.write("DATOS.TXT", c.bytes);
     MDTEXTFILE t(f);
@@ -80,6 +112,21 @@
   }
   MDTEXTFILE r(dir.file("RT.TXT"));
   EXPECT_EQ(leeTodo(r), lineas);
+
+  // Back to the first block from the end of the file and from halfway.
+  const std::size_t mitad = lineas.size() / 2;
+  r.RESET();
+  EXPECT_EQ(leeLineas(r, mitad), primeras(lineas, mitad));
+  r.RESET();
+  EXPECT_EQ(leeTodo(r), lineas);
+  r.CLOSE();
+
+  dir.write("COPIA.TXT", "primera\r\n");
+  {
+    MDTEXTFILE d(dir.file("COPIA.TXT"));
+    d.APPENDFILE(dir.file("RT.TXT"));
+  }
+  EXPECT_EQ(dir.read("COPIA.TXT"), "primera\r\n" + dir.read("RT.TXT"));
 }
 
 TEST(MdTextFile, ResetReadsAgain) {
@@ -93,6 +140,22 @@
   t.RESET();
   EXPECT_FALSE(t.EOF_());
   EXPECT_EQ(t.READLN(), "uno");
+}
+
+// RESET goes back to the first line from wherever the reading stands: before
+// the first line, between two lines or after the last one.
+TEST(MdTextFile, ResetFromEveryLine) {
+  for (const auto& c : casosDeLineas()) {
+    if (c.lineas.empty()) continue;  // no line to go back to
+    testsupport::TempDir dir;
+    MDTEXTFILE t(dir.write("DATOS.TXT", c.bytes));
+    for (std::size_t n = 0; n <= c.lineas.size(); ++n) {
+      EXPECT_EQ(leeLineas(t, n), primeras(c.lineas, n)) << c.nombre << ", lines read: " << n;
+      t.RESET();
+      EXPECT_TRUE(t.READY()) << c.nombre << ", lines read: " << n;
+    }
+    EXPECT_EQ(leeTodo(t), c.lineas) << c.nombre;
+  }
 }
 
 TEST(MdTextFile, OpenAndCreate) {
@@ -154,4 +217,20 @@
   EXPECT_EQ(dir.read("DESTINO.TXT"), "a\r\nb\r\nc\r\na\r\nb\r\nc\r\n");
 }
 
+// The bytes are compared, not the lines read back: a fault of the reader
+// would otherwise hide itself.
+TEST(MdTextFile, AppendFileKeepsEveryLine) {
+  for (const auto& c : casosDeLineas()) {
+    testsupport::TempDir dir;
+    dir.write("DESTINO.TXT", "primera\r\n");
+    dir.write("ORIGEN.TXT", c.bytes);
+    {
+      MDTEXTFILE d(dir.file("DESTINO.TXT"));
+      d.APPENDFILE(dir.file("ORIGEN.TXT"));
+    }
+    EXPECT_EQ(dir.read("DESTINO.TXT"), "primera\r\n" + conFinal(c.bytes)) << c.nombre;
+    EXPECT_EQ(dir.read("ORIGEN.TXT"), c.bytes) << c.nombre;
+  }
+}
+
 }  // namespace
